CSV fields holding integers beyond the signed 64-bit range come out clamped to its limits, and fields such as nan or 1e999 become numbers that JSON cannot hold. The CSV floor should type them as json_from_csv documents, so both sides stay comparable.

csv_typed takes any field that strtoll consumes whole as a signed integer and never checks whether the value fits. On overflow strtoll still consumes all the digits, but returns the nearest limit and reports the problem only through errno. The strtod branch has a similar gap: it accepts any fully consumed field, including the words strtod reads as NaN or infinity, and decimals that overflow to infinity. The contract for json_from_csv in kivrane.h is explicit: signed 64-bit first, then unsigned up to 18446744073709551615, then a real for larger integers and for finite strtod results, and otherwise a string. The benchmark checks that an entry point and its floor give the same output, so the floor has to follow that contract.

With the present lines, 9223372036854775808 becomes 9223372036854775807, one less than the field says, and nan becomes a real holding NaN, for which there is no JSON text. With the new lines the first becomes an unsigned integer with its exact value, and the second falls through to yyjson_mut_strcpy and stays the string nan. Likewise, 18446744073709551616 overflows strtoull too and becomes a real, while 1e999 stays a string.

I clear errno before each integer conversion and test it for ERANGE, because comparing the result with LLONG_MAX would misjudge a field that really holds 9223372036854775807. The unsigned attempt runs only when the clamped result is positive. strtoull accepts a minus sign and negates the value, so -9223372036854775809 would otherwise wrap round to a large positive number; it now becomes a real instead. Parsing every integer with strtod would be shorter, but it would lose digits above 2 to the power 53.

Fields within the signed range still take the first return, so 42 gives the same integer node as before, and 4.5 still reaches the real branch. A test should pin both edges of the signed range and the values just past them, the unsigned maximum and the value after it, and nan, Infinity and 1e999 as strings. The cost is an errno store and a comparison per numeric field, which should hardly affect the floor's timing.

@@ -6,6 +6,8 @@
 #include "core.h"
 #include "validate.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -705,12 +707,22 @@
     // and make it 0.
     if (!*f || !strcmp(f, "null")) return yyjson_mut_null(d);
     char *end;
+    errno = 0;
     long long i = strtoll(f, &end, 10);
     // A number counts only if the whole field was consumed: 42 becomes an integer, 4.5 stops at
     // the point and is taken as a real below, and 12abc remains a string.
-    if (!*end) return yyjson_mut_sint(d, i);
+    if (!*end && errno != ERANGE) return yyjson_mut_sint(d, i);
+    // Out of range, strtoll gives the nearest limit. Only a positive one is tried as unsigned,
+    // because strtoull would wrap a negative field round to a large positive number.
+    if (!*end && i > 0) {
+        errno = 0;
+        unsigned long long u = strtoull(f, &end, 10);
+        if (errno != ERANGE) return yyjson_mut_uint(d, u);
+    }
+    // Integers too large for both types become reals. What strtod reads as NaN or infinity has no
+    // JSON number and remains a string.
     double r = strtod(f, &end);
-    if (!*end) return yyjson_mut_real(d, r);
+    if (!*end && isfinite(r)) return yyjson_mut_real(d, r);
     return yyjson_mut_strcpy(d, f);
 }
 
